Simplify the camera learning code without changing what it does. Reading a clip's settings mixes building the proof sample with a success flag, a count declared in advance and two identical error handlers, so it is hard to see when the ffmpeg fallback runs and which count is valid at that point. Learning a camera also spells out the same "catalogue illisible" sentence twice, so a change to the wording could reach one case and miss the other. The fallback conditions, the errors that pass through, the messages and the stored settings must all stay as they are.

readCameraSettings proves a clip's parameter sets on a short sample, which it first tries to produce the way a repair without reference would: scanInterleaved builds an index and engine.reconstruct writes the first pictures. The outcome lives in two mutable locals declared before the try block, sampleSize and walked. Two handlers, for RecoveryUnreadable and RepairFailure, do nothing but set walked to false, and the flag then decides whether ffmpeg copies the pictures instead.

The awkward part is that the two variables can disagree. sampleSize is assigned before engine.reconstruct runs, so if the reconstruction fails, walked is false while sampleSize still holds the count of a sample that was not finished. Nothing suggests that this gives a wrong result today, but a reader has to work out that the count means something only when the flag is true. That is one fact stored in two places, and an optional count expresses it directly.

I therefore move the attempt into a helper in the unnamed namespace, rebuildSample, which returns the number of pictures it wrote, or no value when either of those two failures occurs. The caller keeps the result in rebuilt and enters the fallback on !rebuilt. The helper takes the whole RecoveryCameraHeader, because it needs both the parsed sets for the scan and settings.parameters for the reconstruction. The local alias parsed then has no purpose in the caller, so it goes too.

I also consider moving the ffmpeg copy into the same helper, so that one function always delivers a sample. That would shift much more code for little gain, and it would hide the point where the method changes, which is what I want to make obvious. Leaving the copy in place and keeping a plain sampleSize, initialised with rebuilt.value_or(0), means the code that follows can go on using the same variable. The fallback should set its own count before it uses sampleSize, and I will check that while making the change.

Take a clip whose index has 300 frames. kSampleFrames is 12, so today sampleSize becomes 12 and walked stays true; with the helper, rebuilt holds 12, sampleSize is 12 and the fallback is skipped. If the scan throws RecoveryUnreadable, today walked is false and sampleSize is 0; afterwards rebuilt is empty, sampleSize is 0 and the fallback runs. If the reconstruction throws RepairFailure for the 300-frame clip, sampleSize is 12 on entering the fallback today and 0 afterwards, while the branch taken is the same.

One edge case decides how the condition is written. An index with no frames that reconstructs without an error gives a count of 0 with walked still true, so the fallback does not run today. The test must therefore be whether rebuilt has a value, not whether sampleSize is zero, and !rebuilt does exactly that. The helper must also catch no more than the two types caught now: RecoveryCancelled, which checkCancellation raises through the scan's callback, and std::system_error have to leave it untouched, otherwise a cancelled run would go on into the fallback.

In learnCamera, the handlers for RecoveryCatalogInvalid and RecoveryProfileRefused throw the same sentence with the same folder. Catching their common base, std::runtime_error, would merge them but is wrong here: std::system_error derives from it as well, and the handler after them turns that error into a fileFailure about the catalog folder. So I keep the two handlers and let both throw unreadableCatalog(catalog), which builds the message once. The French key stays identical, since it is what the translation tables are looked up by.

The signatures of readCameraSettings and learnCamera do not change, so the command line, the window and the bench that call them are unaffected. Tests should pin down that a clip the readers can walk is proven without the copy, that an unreadable layout still reaches the fallback, and that cancelling during the scan still ends with RecoveryCancelled. For the catalog, a file that is not JSON and one with another schema version should both give the same message naming the folder.

@@ -25,6 +25,13 @@
                    "sans erreur ; ils ne sont pas enregistrés."));
 }
 
+// The user's catalog holds something that cannot be read as one; the message names its folder.
+RepairFailure unreadableCatalog(const RecoveryUserCatalog& catalog) {
+  return RepairFailure::message(L10n::engine(
+      "Le catalogue des réglages enregistrés (%@) est illisible ; corrigez-le ou supprimez-le.",
+      catalog.directory().string()));
+}
+
 // A private work folder for the proof, removed on every way out.
 class ProofFolder {
  public:
@@ -40,6 +47,26 @@
  private:
   fs::path path_;
 };
+
+// Rebuilds the clip's first pictures into `sample` with the header's parameter sets in front, as
+// a repair without reference does. Gives how many pictures the sample takes; no value when the
+// readers cannot walk the clip's layout with certainty or the rebuild fails.
+std::optional<std::int64_t> rebuildSample(RepairEngine& engine, const fs::path& healthy,
+                                          const RecoveryCameraHeader& header,
+                                          const fs::path& sample) {
+  try {
+    const RecoveryFrameIndex index = RecoveryElementaryIndex::scanInterleaved(
+        healthy, [&engine] { engine.runner().checkCancellation(); }, &header.parsed);
+    const std::int64_t pictures =
+        std::min<std::int64_t>(static_cast<std::int64_t>(index.frames.size()), kSampleFrames);
+    engine.reconstruct(healthy, index, header.settings.parameters, sample, pictures, nullptr);
+    return pictures;
+  } catch (const RecoveryUnreadable&) {
+    return std::nullopt;
+  } catch (const RepairFailure&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -81,26 +108,14 @@
     }
   }
   RecoveryLearnedSettings& settings = header.settings;
-  const RecoveryCodecParameters& parsed = header.parsed;
 
   // The proof: the clip's first pictures, rebuilt with these parameter sets in front exactly as
   // a repair without reference rebuilds a damaged file, must decode without a single error.
   const ProofFolder folder;
   const fs::path sample = folder.path() / ("echantillon." + settings.codec);
-  std::int64_t sampleSize = 0;
-  bool walked = true;
-  try {
-    const RecoveryFrameIndex index = RecoveryElementaryIndex::scanInterleaved(
-        healthy, [&engine] { engine.runner().checkCancellation(); }, &parsed);
-    sampleSize =
-        std::min<std::int64_t>(static_cast<std::int64_t>(index.frames.size()), kSampleFrames);
-    engine.reconstruct(healthy, index, settings.parameters, sample, sampleSize, nullptr);
-  } catch (const RecoveryUnreadable&) {
-    walked = false;
-  } catch (const RepairFailure&) {
-    walked = false;
-  }
-  if (!walked) {
+  const std::optional<std::int64_t> rebuilt = rebuildSample(engine, healthy, header, sample);
+  std::int64_t sampleSize = rebuilt.value_or(0);
+  if (!rebuilt) {
     // A layout the readers cannot walk with certainty: ffmpeg copies the first pictures out
     // with the header's parameter sets, the same bytes, in front of them.
     const std::optional<RecoveryMediaInfo> clip = engine.probe(healthy);
@@ -143,13 +158,9 @@
   try {
     return catalog.add(settings);
   } catch (const RecoveryCatalogInvalid&) {
-    throw RepairFailure::message(L10n::engine(
-        "Le catalogue des réglages enregistrés (%@) est illisible ; corrigez-le ou supprimez-le.",
-        catalog.directory().string()));
+    throw unreadableCatalog(catalog);
   } catch (const RecoveryProfileRefused&) {
-    throw RepairFailure::message(L10n::engine(
-        "Le catalogue des réglages enregistrés (%@) est illisible ; corrigez-le ou supprimez-le.",
-        catalog.directory().string()));
+    throw unreadableCatalog(catalog);
   } catch (const std::system_error& error) {
     throw fileFailure(error, {{RecoveryFileRole::catalogFolder, catalog.directory()}});
   }
